On a periodic batch spline, the calls that return only values and the calls that also return derivatives do not always agree on where a coordinate lies. If the grid runs downwards (negative h_step), the value-only calls extrapolate from an end cell even for points inside the grid, while the derivative calls pick the containing cell. On upward grids, rounding can also put the same x in different cells.

Every evaluation entry point should place a given x in the same cell with the same offset, for either grid direction. Non-periodic results must stay exactly as they are. Periodic results on upward grids may change by rounding only.

All evaluation goes through locate, which turns x into a cell index and an offset t. For a periodic spline it first calls wrap_into_period<W>, and W is a template parameter that each entry point picks for itself. The value-only functions pass wrap_mode::trunc, evaluate_batch_splines_1d_der and the many-point derivative functions pass modulo, and the single-point second and third derivatives pass modulo_if_outside. So the location of a point depends on which function is asked, although the spline and x are the same.

The three modes are meant to agree to rounding, and on a grid with positive h_step they do. They stop agreeing when h_step is negative, which happens when x_max is below x_min or when a negative step is handed over with ready coefficients. The truncating reduction computes x - trunc(x / period) * period and then adds the period if the result is negative. With a negative period, a negative remainder is already the right one, and adding the period pushes it out of range. reduce_to_period, which the other two modes use, gives its result the sign of the period and so handles both directions.

Take five points from x_min = 1 down to 0, so h_step is -0.25 and the period is -1, and evaluate at x = 0.6. The offset from x_min is -0.4. In trunc mode the quotient 0.4 truncates to 0, the remainder stays -0.4, and because it is negative the period is added, which gives -1.4. The normalised coordinate is then 5.6, the lookup clamps it to cell 3, and t becomes (5.6 - 3) * -0.25 = -0.65. That is an extrapolation well past the end of a cell of width 0.25.

For the same x, evaluate_batch_splines_1d_der keeps the offset at -0.4, gets a normalised coordinate of 1.6 and lands in cell 1 with t = -0.15, which is the cell containing the point. So today y from the derivative call and y from the value call differ by far more than rounding. A point beyond x_min, for example x = 1.3, also goes wrong in trunc mode: the remainder 0.3 is not negative, nothing is added, the normalised coordinate is -1.2, and cell 0 is extrapolated backwards.

An upward grid shows the milder form of the same problem. With five points from 0 to 0.1 and x = 1.0, the quotient 1.0 / 0.1 rounds to exactly 10, so trunc mode gives a remainder of 0 and picks cell 0 with t = 0. The exact remainder of the two doubles is about 0.09999999999999995, so the modulo modes pick cell 3 with t just below 0.025. The values at these two places agree to rounding if the samples are periodic, but the two calls still read different cells for one point.

There is a second, smaller source of disagreement. wrap_into_period returns x_min plus the remainder, and locate then subtracts x_min again. For a nonzero x_min this round trip can change the last bits of the offset, whereas modulo_if_outside returns an x inside the period untouched. Near a grid point, one bit can decide between two neighbouring cells. For a cubic the third derivative generally jumps at the grid points, so evaluate_batch_splines_1d_der3 and evaluate_batch_splines_1d_many_der3 could in principle return clearly different d3y for the same x.

The smallest repair would be to make the truncating reduction respect the sign of the period. That function lives in the shared kernels, whose operation order is deliberately fixed because callers compare results to rounding. It would also cure only the downward grid and leave the entry points choosing different reductions. Switching every call to modulo would make them agree, but it would keep a template parameter with a single possible value and the needless round trip through x_min.

I therefore want the choice to disappear. A small helper, grid_offset, computes x - x_min, returns it as it is for a non-periodic spline, and otherwise passes it to reduce_to_period with the period (n-1)*h_step. locate divides that offset by h_step and looks up the cell. With W gone from locate and evaluate_point, an entry point has no way left to locate a point differently from its neighbours.

With this, x = 0.6 on the downward grid gives offset -0.4, cell 1 and t = -0.15 from every entry point, and x = 1.3 reduces to -0.7, which is cell 2 with t = -0.2. On the 0 to 0.1 grid, x = 1.0 gives cell 3 everywhere. The value-only functions move there from cell 0, a change that stays at rounding level for periodic samples.

Non-periodic evaluation must not move at all, and it does not: the normalised coordinate is still (x - x_min) / h_step, with the same operations in the same order. The periodic reduction is not applied, and points outside the grid still reach the lookup unreduced. The Boozer converter builds its batch splines with periodic set to false, so its results are unaffected.

For periodic splines the change is invisible in the most common case. If x_min is 0, h_step is positive and x lies strictly inside the period, the old modes and reduce_to_period all hand back x itself, so the bits are identical. With a nonzero x_min or an x outside the period, the last digits may differ from before. An x equal to x_max still reduces to the first grid point when the computed period equals x_max - x_min.

The remaining edge cases hold up. An x just below x_min can reduce to a value that rounds to the full period; the lookup clamps this to the last cell with t equal to h_step, which is the correct side. A NaN or infinite x gives a NaN offset, as it does now, and a NaN lands in cell 0, so no lookup leaves the coefficients. wrap_mode and wrap_into_period stay in the kernels header, since the other batch splines probably use them.

Some comments have to follow. The one above locate speaks of a reduction chosen by W, and the one in evaluate_batch_splines_1d_der lists the mode of each entry point; both would be false. The overview at the top of the file should say that the reduction is common to all entry points, because that is the property a later change is most likely to break.

A test should build a periodic spline on a downward grid and require that the value-only functions, evaluate_batch_splines_1d_single and every derivative function return the same y at points inside the grid, beyond both ends and several periods away. A comparison with the mirrored upward grid would also confirm that the periodic solver accepts a negative step; it probably does, but that still has to be checked. A second case with a nonzero x_min should compare single-point and many-point third derivatives exactly at the grid points. The existing checks that shift x by whole periods should keep passing, because the reduction they exercise changes only by rounding.

@@ -3,9 +3,10 @@
  * uniform grid, so every quantity at a point comes from one cell lookup. Construction checks
  * sizes, frees and reallocates spl.coeff, fits each quantity's values (through spl_per/spl_reg or
  * spl_build_line_inplace) and transposes the result into one array indexed c[q + nq*(k + nk*i)]:
- * quantity fastest, then polynomial power, then cell. Evaluation wraps a periodic coordinate,
- * finds its cell and runs one Horner pass per requested derivative over all quantities at once. An
- * empty coeff marks a spline that is not constructed.
+ * quantity fastest, then polynomial power, then cell. Evaluation reduces a periodic coordinate
+ * into one period, in the same way for every entry point, finds its cell and runs one Horner pass
+ * per requested derivative over all quantities at once. An empty coeff marks a spline that is not
+ * constructed.
  */
 #include "interpolate/batch_interpolate_1d.h"
 
@@ -48,19 +49,28 @@
     stop_with_message(who + ": y holds fewer than num_points*num_quantities values");
 }
 
-// Periodic splines first reduce x into one period of length (n-1)*h_step starting at x_min, with
-// the reduction chosen by W; the normalised coordinate (x - x_min)/h_step then selects the cell
-// and the offset t inside it. A non-periodic x outside the grid is passed on unreduced.
-template <wrap_mode W>
+// Offset of x from the first grid point, in the units of x. A periodic spline reduces it modulo
+// the period (n-1)*h_step. The remainder takes the sign of the period, so it points from x_min into
+// the grid for a negative h_step as well: with 5 points from 1 down to 0 the period is -1, x = 0.6
+// has the offset -0.4 and x = 1.3 the offset -0.7. The offset is reduced directly, without going
+// back through x_min + offset, which would round once more. A non-periodic x outside the grid is
+// passed on unreduced.
+double grid_offset(const BatchSplineData1D& spl, double x) {
+  const double offset = x - spl.x_min;
+  if (!spl.periodic) return offset;
+  const double period = static_cast<double>(spl.num_points - 1) * spl.h_step;
+  return reduce_to_period(offset, period);
+}
+
+// The normalised coordinate grid_offset/h_step selects the cell and the offset t inside it. Every
+// entry point locates its points here, so values and derivatives at the same x always come from
+// the same cell and the same t; near a grid point, where the highest derivatives jump, even a
+// difference in rounding could otherwise select the neighbouring cell.
 cell_t locate(const BatchSplineData1D& spl, double x) {
   // coeff is empty only before construction or after destroy, when the cell pointer below would
   // point into nothing.
   assert(!spl.coeff.empty() && "batch spline evaluated before construction");
-  if (spl.periodic) {
-    const double p = static_cast<double>(spl.num_points - 1) * spl.h_step;
-    x = wrap_into_period<W>(x, spl.x_min, p);
-  }
-  return locate_cell((x - spl.x_min) / spl.h_step, spl.h_step, spl.num_points - 2);
+  return locate_cell(grid_offset(spl, x) / spl.h_step, spl.h_step, spl.num_points - 2);
 }
 
 // Coefficients of cell i: c[q + nq * k].
@@ -105,12 +115,12 @@
   }
 }
 
-template <wrap_mode W, int MaxDer>
+template <int MaxDer>
 void evaluate_point(const BatchSplineData1D& spl, double x, double* y, double* dy, double* d2y,
                     double* d3y) {
   // Each derivative takes its own Horner pass over the same cell; MaxDer fixes at compile time
   // which outputs are written, so the null pointers of unrequested derivatives are never touched.
-  const cell_t cell = locate<W>(spl, x);
+  const cell_t cell = locate(spl, x);
   const double* c = cell_coeff(spl, cell.index);
   const int nq = spl.num_quantities;
   horner<0>(c, nq, spl.order, cell.t, y);
@@ -129,8 +139,7 @@
   assert(y_batch.size() >= static_cast<std::size_t>(shape[0]) * x.size());
   const std::size_t ld = static_cast<std::size_t>(shape[0]);
   for (std::size_t j = 0; j < x.size(); ++j) {
-    evaluate_point<wrap_mode::trunc, 0>(spl, x[j], y_batch.data() + ld * j, nullptr, nullptr,
-                                        nullptr);
+    evaluate_point<0>(spl, x[j], y_batch.data() + ld * j, nullptr, nullptr, nullptr);
   }
 }
 
@@ -275,7 +284,7 @@
 
 void evaluate_batch_splines_1d(const BatchSplineData1D& spl, double x, std::span<double> y) {
   assert(y.size() >= static_cast<std::size_t>(spl.num_quantities));
-  evaluate_point<wrap_mode::trunc, 0>(spl, x, y.data(), nullptr, nullptr, nullptr);
+  evaluate_point<0>(spl, x, y.data(), nullptr, nullptr, nullptr);
 }
 
 double evaluate_batch_splines_1d_single(const BatchSplineData1D& spl, double x, int iq) {
@@ -283,7 +292,7 @@
   // range.
   if (iq < 0 || iq >= spl.num_quantities)
     stop_with_message("evaluate_batch_splines_1d_single: Invalid quantity index");
-  const cell_t cell = locate<wrap_mode::trunc>(spl, x);
+  const cell_t cell = locate(spl, x);
   const double* c = cell_coeff(spl, cell.index) + iq;
   // Horner in t for quantity iq alone (stride nq through the cell).
   const std::size_t nq = static_cast<std::size_t>(spl.num_quantities);
@@ -296,21 +305,20 @@
 
 void evaluate_batch_splines_1d_der(const BatchSplineData1D& spl, double x, std::span<double> y,
                                    std::span<double> dy) {
-  // Periodic reduction differs by entry point: values use trunc, this first derivative uses
-  // modulo, the single-point second and third derivatives use modulo_if_outside.
-  evaluate_point<wrap_mode::modulo, 1>(spl, x, y.data(), dy.data(), nullptr, nullptr);
+  // y is the same here as from the value-only entry points: the cell, the offset and the Horner
+  // pass for the values do not depend on how many derivatives are requested.
+  evaluate_point<1>(spl, x, y.data(), dy.data(), nullptr, nullptr);
 }
 
 void evaluate_batch_splines_1d_der2(const BatchSplineData1D& spl, double x, std::span<double> y,
                                     std::span<double> dy, std::span<double> d2y) {
-  evaluate_point<wrap_mode::modulo_if_outside, 2>(spl, x, y.data(), dy.data(), d2y.data(), nullptr);
+  evaluate_point<2>(spl, x, y.data(), dy.data(), d2y.data(), nullptr);
 }
 
 void evaluate_batch_splines_1d_der3(const BatchSplineData1D& spl, double x, std::span<double> y,
                                     std::span<double> dy, std::span<double> d2y,
                                     std::span<double> d3y) {
-  evaluate_point<wrap_mode::modulo_if_outside, 3>(spl, x, y.data(), dy.data(), d2y.data(),
-                                                  d3y.data());
+  evaluate_point<3>(spl, x, y.data(), dy.data(), d2y.data(), d3y.data());
 }
 
 void evaluate_batch_splines_1d_many(const BatchSplineData1D& spl, std::span<const double> x,
@@ -335,8 +343,7 @@
   // Outputs are packed with stride nq per point, so y and dy must each hold nq*x.size() values;
   // there is no leading-dimension argument here.
   for (std::size_t j = 0; j < x.size(); ++j)
-    evaluate_point<wrap_mode::modulo, 1>(spl, x[j], y.data() + nq * j, dy.data() + nq * j, nullptr,
-                                         nullptr);
+    evaluate_point<1>(spl, x[j], y.data() + nq * j, dy.data() + nq * j, nullptr, nullptr);
 }
 
 void evaluate_batch_splines_1d_many_der2(const BatchSplineData1D& spl, std::span<const double> x,
@@ -344,8 +351,8 @@
                                          std::span<double> d2y) {
   const std::size_t nq = static_cast<std::size_t>(spl.num_quantities);
   for (std::size_t j = 0; j < x.size(); ++j)
-    evaluate_point<wrap_mode::modulo, 2>(spl, x[j], y.data() + nq * j, dy.data() + nq * j,
-                                         d2y.data() + nq * j, nullptr);
+    evaluate_point<2>(spl, x[j], y.data() + nq * j, dy.data() + nq * j, d2y.data() + nq * j,
+                      nullptr);
 }
 
 void evaluate_batch_splines_1d_many_der3(const BatchSplineData1D& spl, std::span<const double> x,
@@ -353,8 +360,8 @@
                                          std::span<double> d2y, std::span<double> d3y) {
   const std::size_t nq = static_cast<std::size_t>(spl.num_quantities);
   for (std::size_t j = 0; j < x.size(); ++j)
-    evaluate_point<wrap_mode::modulo, 3>(spl, x[j], y.data() + nq * j, dy.data() + nq * j,
-                                         d2y.data() + nq * j, d3y.data() + nq * j);
+    evaluate_point<3>(spl, x[j], y.data() + nq * j, dy.data() + nq * j, d2y.data() + nq * j,
+                      d3y.data() + nq * j);
 }
 
 }  // namespace quor
